Restoring the enhanced-logging window at start-up mixes decoding the saved settings text with deciding how much of the window is still valid, several conditions deep. Make the two concerns readable separately. Which saved windows are reopened, and until when, must stay the same.

When the settings text has been read, the present code goes through three nested conditions before it reaches the rule that matters. It checks that there is text, then that the text decodes to a `DiagnosticsFile` with `enhanced_logging_until` set, then that `parse_rfc3339` accepts that value. Only inside all of these does it compare the end with the clock and cap it. The first questions are about the file's format and the last is about time, but they share one block, so the capping rule is hard to pick out.

I want to move the decoding into a small local function, `saved_window_end`, which takes the text and answers an optional end in Unix milliseconds. Text that does not decode, a missing end and an unparseable end all mean the same thing to the caller, so a single empty optional is enough. An error type would carry a distinction that the present block does not report either. I leave the clock reading and the cap where they are, because they depend on the state and decide what goes into `until`. Moving them as well would only carry the mixture to another place.

Take the text `{}`. Today it decodes, `enhanced_logging_until` is empty and `until` stays empty. With the new function the result is `std::nullopt`, the inner block is skipped and `until` is again empty. Now take a saved end of `2025-01-31T18:00:00Z` with the clock at 12:00 that day. Both forms get the same milliseconds, find that `now` is smaller, and keep 18:00, since it lies well below the cap of 168 hours from now.

The clock is still read only once a valid end has been found, and an end equal to `now` still opens nothing, because the comparison stays strict. No caller has to change. Tests should pin down malformed text, an unparseable end, an end already past and an end beyond the cap, all through `restore_enhanced_logging`, since the new function is private to this file.

@@ -23,6 +23,14 @@
 
 // The caller holds s.mu. This tells only whether an end is set, not whether it has passed.
 bool window_open_locked(TelemetryState& s) { return s.enhanced_until.has_value(); }
+
+// The window's end as the text of "diagnostics.json" gives it, passed or not; none when the text
+// cannot be decoded, has no end or has one that is not a date-time.
+std::optional<std::int64_t> saved_window_end(std::string_view text) {
+  auto file = rec::from_text<records::DiagnosticsFile>(text);
+  if (!file || !file->enhanced_logging_until) return std::nullopt;
+  return parse_rfc3339(*file->enhanced_logging_until);
+}
 
 // The log's clock, read under the telemetry lock.
 std::int64_t now_ms(TelemetryState& s) {
@@ -102,15 +110,13 @@
     if (!text && text.error().code != ENOENT)
       log_warning_message("⚠️ Diagnostics settings " + path.string() + " could not be read: " + text.error().text);
     if (text) {
-      if (auto file = rec::from_text<records::DiagnosticsFile>(*text); file && file->enhanced_logging_until) {
-        if (auto t = parse_rfc3339(*file->enhanced_logging_until)) {
-          // A window is never longer than the longest one the user can open, counted from now.
-          std::int64_t now = now_ms(s);
-          std::int64_t cap = now + static_cast<std::int64_t>(kMaxEnhancedHours * 3'600'000);
-          // An end already past leaves `until` empty. With a cap of 24 hours, say, an end 30 hours
-          // ahead would be cut to 24.
-          if (now < *t) until = std::min(*t, cap);
-        }
+      if (auto t = saved_window_end(*text)) {
+        // A window is never longer than the longest one the user can open, counted from now.
+        std::int64_t now = now_ms(s);
+        std::int64_t cap = now + static_cast<std::int64_t>(kMaxEnhancedHours * 3'600'000);
+        // An end already past leaves `until` empty. With a cap of 24 hours, say, an end 30 hours
+        // ahead would be cut to 24.
+        if (now < *t) until = std::min(*t, cap);
       }
     }
   }
